In the wire truncation test the bool, and in the random-bytes test the string, array and number, start out holding the very value a failed read must give. A read that never touches its output would pass there. Make such a read fail these tests.

Wire.h promises that a failed read gives a defined value, zero or empty. A test can only prove this if the output holds something else beforehand. The truncation test follows that rule for four of its outputs, and its comment says so, but bFlag starts as false. That is also the fallback for a bool. The random-bytes test has the same fault in all three outputs: Name and Tags start empty and Number starts at 0.

Take a prefix of 0 bytes in the truncation test. TWire<bool>::Read has to store false, but bFlag is false already, so a version that returned early without assigning would look the same. With the start value Length < Ends[4], bFlag starts as true for that prefix and only the read can make it false. In the random-bytes test, a three-byte input cannot hold a string length. Today Name is empty whether or not the read assigns it. When Name starts as "unset", an output left alone is no longer empty.

A fixed true for bFlag would only move the blind spot: the complete message carries true, so there the start value would equal the written one. A bool has no third value, so its start has to depend on Length. I take Ends[4] to be the size of the whole message, which makes Length < Ends[4] the opposite of the right answer for short and complete input alike. For the other types a fixed value is enough, and "unset" and -1 already serve as start values in the truncation test.

The random-bytes test also gains on input that reads successfully. A string of length 0 leaves Name empty today even if nothing is assigned, whereas "unset" would probably show up when the values are written back and compared. The readers in Wire.h assign their output on success and on failure, so both tests should still pass. The comment about the first four start values has to change as well, because it does not describe bFlag.

@@ -224,12 +224,13 @@
         SCOPED_TRACE(Length);
         FWireReader Reader(Full.GetData(), Length);
         // The first four start values differ from both the written value and the fallback, so a
-        // read that left its output untouched would show up.
+        // read that left its output untouched would show up. A bool has no third value to start
+        // from, so bFlag starts as the opposite of what the read must give at this Length.
         int32 Number = -1;
         double Real = -1.0;
         FString Name = "unset";
         TArray<FString> Tags{"unset"};
-        bool bFlag = false;
+        bool bFlag = Length < Ends[4];
         TWire<int32>::Read(Reader, Number);
         TWire<double>::Read(Reader, Real);
         TWire<FString>::Read(Reader, Name);
@@ -439,9 +440,12 @@
         }
 
         FWireReader Reader(Bytes);
-        FString Name;
-        TArray<FString> Tags;
-        int32 Number = 0;
+        // None of these is the value that a failed read must give, which is empty or 0. A read that
+        // left its output untouched would therefore break the checks below instead of passing them
+        // by its start value.
+        FString Name = "unset";
+        TArray<FString> Tags{"unset"};
+        int32 Number = -1;
         TWire<FString>::Read(Reader, Name);
         // Taken between the reads because the bad state sticks: afterwards it would no longer tell
         // which field failed first.
